The scale strip's tests put the transport into its playing state, but none of them checks what the strip shows once it stops. A regression that leaves a stale playhead behind, or keeps the wrong segment current, would pass unnoticed. Please cover stopping and starting again: the playhead and current segment in both states, including positions outside the sequence and one that is not a number. Also cover the areas the strip asks to repaint at those moments, and the steady tick while the position of a stopped transport changes. Existing checks should stay as strict as they are.

The strip has two transport states to present. While the transport plays, there is a playhead at some fraction of the band, and the segment under it is current. While it is stopped, `playheadFor` promises no playhead, which is a fraction of -1, and segment 0 as the current one. The tests pin down the first state and say nothing definite about the second.

The present checks show this. The first transport check stores true in `transportPlaying`, stores -1.0 in `playPositionBars`, and expects a fraction of 7/8 and segment 2. The repaint test also stores true once, before its steps, and each step then changes only the position and a key level. The `Step` record has no way to say that the transport stops.

This matters because stopping is the moment when something has to disappear. If `tick()` kept the old fraction after a stop, or left the second segment highlighted, none of these checks would fail. The same holds if the strip computed the right values but did not ask for the playhead's old place to be repainted, because in the present steps there is always a new playhead as well.

I want the transport to be something a test sets as one fact, so I give the fixture a helper, `setTransport`, which takes the playing flag and the position together. It fits beside the other helpers that write straight to the processor. Two separate stores would also work, but a step that stops the transport needs both values, and a test that writes only one of them silently inherits the other from the step before.

The state itself deserves a table of its own. I use the same 4, 2 and 8 bar segments as the repaint test, 14 bars in all, so the second segment takes bars 4 to 6 and the third bars 6 to 14. The cases run in sequence on one view, because a stale value can only show up after an earlier step has set it.

Take bar 5 as an example. Playing there gives 5/14 and segment 1. Stopping at the same bar must give -1 and segment 0, although the position has not changed at all. Moving to bar 9 while stopped must change neither value, and playing from there must give 9/14 and segment 2. Under the present lines, none of these transitions is exercised.

The table also covers positions outside the sequence and one that is not a number. Playing at bar 19 wraps to bar 5, and playing at -5 wraps to bar 9. A NaN position has no playhead even while the transport plays, since `playheadFor` treats a position that is not a finite number like a stopped transport. The last case plays at bar 1, so it also shows that the strip recovers after a NaN.

I keep these positions away from the exact segment boundaries. Which segment owns bar 4 is a separate question from stopping, and the comments I rely on do not spell it out. Positions in the middle of a segment test the transport state without quietly settling that other rule.

For repainting, I extend the existing sequence of steps instead of writing a second pixel test. That test already keeps one image through all its steps, paints only the requested areas into it and compares the result with a fresh, complete painting. A stop at bar 4.4 after the step at 4.3 is exactly the case where a forgotten area would leave an old playhead in the kept image. A further step plays on from 4.4, so the playhead must appear again from nothing.

Both new steps change the current segment: the stop makes segment 0 current, and playing on returns to segment 1. `repaintChangesFrom` is described as covering the playhead's old and new places and the current segment when it changed, so the existing requirement that the newly current segment is repainted whole applies to them as it stands. They also go through the same strict comparison with no tolerance as the earlier steps.

The playhead check in that loop does need to change. It computes the centre as `b.width * view->strip.playheadFraction + 4.0f`, which for a fraction of -1 lies a whole band width to the left of 4, where there is nothing to repaint. Simply skipping the check when stopped would leave the interesting part of a stop untested, so I read the fraction before the tick and check the old place as well as the new one. At the stop, the old place is 4.3/14 and there is no new one. At the restart it is the other way round.

Skipping a negative fraction could hide a playhead that is wrongly missing while the transport plays. For that reason, I also expect the fraction to be non-negative exactly when the step plays. With that in place, the four present steps keep their check of the new place and gain one of the old place, so nothing becomes looser.

The steady-tick test gets one more situation. Its twenty ticks run while nothing in the processor changes. A host may move its position while stopped, and `Picture` holds the fraction, the current segment, the flash, the tuning and the sounding keys, but not the raw position. Another twenty ticks with a stopped transport and a position that advances by half a bar each time must therefore stay as clean as the first twenty. The comment about what is counted has to say so, because it would otherwise be false.

I considered comparing complete images of a stopped strip at two different positions, but the change flash may still be fading between the two paintings, and the test would then depend on how quickly it fades. Checking the strip's fields in the table, and the pixels only against a fresh painting of the same state, avoids that dependence. The strip and the view need no change for any of this, since the new expectations follow from what their headers already promise.

@@ -121,6 +121,14 @@
             m.recentLevel[(size_t) lane].store (level);
         }
 
+        // Writes the transport's two values together. A stopped transport still has a position, so
+        // a test always says both.
+        void setTransport (bool playing, double bars)
+        {
+            processor.playPositionBars.store (bars);
+            processor.transportPlaying.store (playing);
+        }
+
         // The switch is written last, after root and type, and the pending update is run at once
         // so the next tick() already sees the result. The tuning system parameter is left as it
         // is.
@@ -164,10 +172,9 @@
     EXPECT_EQ (sequence()[2], segment (7, 1, 2));
 
     // The processor's transport and tuning reach the strip.
-    processor.transportPlaying.store (true);
     // A position before the start wraps around the loop. The sequence is now 4 + 2 + 2 = 8 bars,
     // so -1 becomes bar 7, which gives 7/8 and lies in the third segment, bars 6 to 8.
-    processor.playPositionBars.store (-1.0);
+    setTransport (true, -1.0);
     view->tick();
     EXPECT_FLOAT_EQ (view->strip.playheadFraction, 7.0f / 8.0f);
     EXPECT_EQ (view->strip.currentSegment, 2);
@@ -177,6 +184,45 @@
     view->strip.callbacks.setTuningSystem (4);
     EXPECT_EQ (view->strip.callbacks.tuningSystemIndex(), 4);
     EXPECT_EQ (processor.scaleModel.systemIndex.load(), 4);
+}
+
+TEST_F (StripViewTest, AStoppedTransportShowsNoPlayheadAndMakesTheFirstSegmentCurrent)
+{
+    // 4 + 2 + 8 = 14 bars: the second segment takes bars 4 to 6 and the third bars 6 to 14.
+    setSequence ({ segment (2, 3, 4), segment (7, 1, 2), segment (0, 1, 8) });
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // The cases run in this order on one view, so a value left over from the case before would
+    // show up.
+    const struct
+    {
+        const char* what;
+        bool playing;
+        double bars;
+        float fraction;   // -1 for no playhead
+        int current;
+    } cases[] = {
+        { "stopped at the start", false, 0.0, -1.0f, 0 },
+        { "playing in the second segment", true, 5.0, 5.0f / 14.0f, 1 },
+        { "stopped at the same bar", false, 5.0, -1.0f, 0 },
+        { "moved while stopped", false, 9.0, -1.0f, 0 },
+        { "playing from there", true, 9.0, 9.0f / 14.0f, 2 },
+        { "playing past the end", true, 19.0, 5.0f / 14.0f, 1 },
+        { "playing before the start", true, -5.0, 9.0f / 14.0f, 2 },
+        { "playing at no number", true, notANumber, -1.0f, 0 },
+        { "stopped at no number", false, notANumber, -1.0f, 0 },
+        { "playing again", true, 1.0, 1.0f / 14.0f, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setTransport (c.playing, c.bars);
+        view->tick();
+        EXPECT_FLOAT_EQ (view->strip.playheadFraction, c.fraction);
+        EXPECT_EQ (view->strip.currentSegment, c.current);
+    }
 }
 
 TEST_F (StripViewTest, APitchClassLightsFromFivePercent)
@@ -556,19 +602,24 @@
     view->tick();
     view->tick();
 
-    // Counting begins here and covers only the twenty ticks below, during which nothing in the
-    // processor changes.
+    // Counting begins here. During the first twenty ticks nothing in the processor changes. During
+    // the next twenty only the position of the stopped transport moves, which the strip does not
+    // show.
     rt::ScopedAudioThread scope;
     for (int i = 0; i < 20; ++i)
         view->tick();
+    for (int i = 0; i < 20; ++i)
+    {
+        setTransport (false, 0.5 * i);
+        view->tick();
+    }
     EXPECT_TRUE (scope.counts().clean()) << scope.counts();
 }
 
 TEST_F (StripViewTest, WhilePlayingOnlyWhatMovesIsPaintedAgainAndTheStripLooksAsIfPaintedWhole)
 {
     setSequence ({ segment (2, 3, 4), segment (7, 1, 2), segment (0, 1, 8) });
-    processor.transportPlaying.store (true);
-    processor.playPositionBars.store (0.5);
+    setTransport (true, 0.5);
     processor.scaleModel.recentPitchClass[0].store (2);
     processor.scaleModel.recentLevel[0].store (0.8f);
     view->setVisible (true);
@@ -595,22 +646,27 @@
     struct Step
     {
         const char* what;
+        bool playing;
         double bars;
         float level;
         int newCurrent;   // the segment that becomes current, -1 for the same
     };
     // The segments last 4 + 2 + 8 = 14 bars, so 0.6 and 0.7 lie in the first segment, while 4.2
-    // and 4.3 lie in the second, bars 4 to 6. Only the third step changes the current segment. The
-    // steps build on each other, so their order matters.
-    const Step steps[] { { "the playhead moves", 0.6, 0.8f, -1 },
-                         { "a key fades", 0.7, 0.5f, -1 },
-                         { "into the next segment", 4.2, 0.5f, 1 },
-                         { "the flash fades", 4.3, 0.5f, -1 } };
+    // to 4.4 lie in the second, bars 4 to 6. The third step changes the current segment, and so do
+    // the last two: stopping makes the first segment current, and playing on from the same bar
+    // returns to the second. The steps build on each other, so their order matters.
+    const Step steps[] { { "the playhead moves", true, 0.6, 0.8f, -1 },
+                         { "a key fades", true, 0.7, 0.5f, -1 },
+                         { "into the next segment", true, 4.2, 0.5f, 1 },
+                         { "the flash fades", true, 4.3, 0.5f, -1 },
+                         { "the transport stops", false, 4.4, 0.5f, 0 },
+                         { "the transport plays on", true, 4.4, 0.5f, 1 } };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        processor.playPositionBars.store (step.bars);
+        const float fractionBefore = view->strip.playheadFraction;
+        setTransport (step.playing, step.bars);
         processor.scaleModel.recentLevel[0].store (step.level);
 
         // The recorder takes the place of the strip's cached image, so it receives the repaint
@@ -629,10 +685,20 @@
         // Nothing higher than 4 pixels above the segment band may be asked for, so the rest of the
         // strip above it is left alone.
         EXPECT_GE (asked.getBounds().getY(), (int) b.y - 4);
-        // The centre of the playhead: its fraction of the band's width, plus 4 pixels. A stretch 8
-        // pixels wide around it, as tall as the band, must be repainted.
-        const float px = b.width * view->strip.playheadFraction + 4.0f;
-        EXPECT_TRUE (asked.containsRectangle (juce::Rectangle<float> (px - 4.0f, b.y, 8.0f, b.height).getSmallestIntegerContainer()));
+        // Only a playing transport has a playhead.
+        EXPECT_EQ (view->strip.playheadFraction >= 0.0f, step.playing);
+        // The playhead's old place must be cleared and its new one drawn; a fraction of -1 has no
+        // place.
+        for (float fraction : { fractionBefore, view->strip.playheadFraction })
+        {
+            if (fraction < 0.0f)
+                continue;
+            // The centre of the playhead: its fraction of the band's width, plus 4 pixels. A
+            // stretch 8 pixels wide around it, as tall as the band, must be repainted.
+            const float px = b.width * fraction + 4.0f;
+            EXPECT_TRUE (asked.containsRectangle (juce::Rectangle<float> (px - 4.0f, b.y, 8.0f, b.height).getSmallestIntegerContainer()))
+                << fraction;
+        }
         if (step.newCurrent >= 0)
         {
             EXPECT_EQ (view->strip.currentSegment, step.newCurrent);
